Satellite angles are checked on their whole degrees only, so the record can hold a value that the rule forbids. "360.9" passes the 0 - 360 check and is stored as 3609 tenths. "-0.5" also passes, loses its sign and is stored as 5. A point later in the text counts too, so "12 E.5" reads as 125. The Default Values dialog also accepts "1.2.3", which the satellite dialog refuses with a warning. Both dialogs should apply the same angle rule to the value that is stored, with the existing messages, and very long numbers should saturate safely.

The angle goes through two separate readings. The range check calls `ParseDecimal` on the text, which stops at the decimal point, and compares the whole degrees with 0 and 360. The stored value comes from `AngleTenthsFromText`, which also reads the first digit after the point. The satellite dialog and the Default Values dialog both run their check first and then store the result of `AngleTenthsFromText`, cast to `std::int16_t`. So the rule is applied to one number and the record receives another.

With "360.9", the check sees 360, which is within the inclusive bounds, and passes. The conversion then computes 360 * 10 + 9 and gives 3609, nine tenths above the limit named in the message "Satellite angle should be 0 - 360.". Once the check works on tenths, 3609 is compared with 3600 and the text is refused with that same message on the same field. "360.0" gives exactly 3600 and still passes.

With "-0.5", two faults combine. `ParseDecimal` returns 0, because an integer has no negative zero, so the range check passes. The conversion then decides the sign with `whole < 0`, which is false for 0, and adds the tenth instead of subtracting it. The result is 5, a positive half degree that the user did not enter. The sign therefore has to come from the text, not from the parsed whole part. With that, "-0.5" gives -5 and the range check refuses it, while "-12.5" still gives -125.

The search for the point is also too loose. `text.find('.')` accepts a point anywhere, so "12 E.5" becomes 125 although the number ended at the blank. `ParseDecimal` is documented to read the leading digits and ignore the rest, and the tenth should follow the same rule. I let the fraction count only when the point directly follows the optional sign and the digits. "12 E.5" then gives 120, and ".5" still gives 5, because an empty run of digits before the point is allowed.

The simplest alternative is to leave the conversion alone and add a special case for 360 with a fraction to each check. That would still store "-0.5" as 5, and it would put a second reading of the fraction next to the first. Checking the result of `AngleTenthsFromText` is better, because the value that is judged is then the value that the dialogs store, and the two cannot disagree again.

Using the tenths for the range check makes overflow matter more. `ParseDecimal` saturates, and since it returns `std::int64_t`, it probably saturates at the 64-bit limits. Multiplying such a value by 10 overflows before the final `std::clamp` can act, and signed overflow is undefined. So far the dialogs' range checks refuse such a text before it is converted. After the change, the conversion runs first, and a wrapped product could land inside the permitted range. I therefore clamp the whole part to the 32-bit limits before multiplying. The product then fits easily into 64 bits, and the existing final clamp still gives `INT32_MAX` or `INT32_MIN`.

The two dialogs also disagree about malformed text. `CheckSatelliteFields` counts the points and answers "Invalid format of satellite angle" with a warning icon when there is more than one. `CheckDefaultValuesFields` has only the range test, so "1.2.3" passes there and is read as 12 tenths. As a default angle presumably ends up in new satellites, I see no reason for it to follow a weaker rule. One shared `CheckAngleText` holds both tests, and both functions call it.

Order matters inside the shared check. The point count has to stay ahead of the range test, because today the satellite check reports the format warning even when the whole degrees are also out of range. In the Default Values check, the angle keeps its place between the satellite position and the carrier frequency, so the first failure is still found in the same sequence. The messages, the `Field::Angle` focus and the icons are all reused as they stand.

`CheckAngleText` sits with the other local helpers and can call `AngleTenthsFromText` there, since the header already declares it. Two small helpers carry the text work: one drops the leading blanks, so that a sign behind a blank is recognised, and the other finds the tenth digit. Both take a `std::string_view`, which `ParseDecimal` also accepts, so the only new include is `<string_view>`. No declaration in the header has to change.

Some inputs stay lenient on purpose. An empty text still reads as 0 and passes. Digits beyond the first decimal are still truncated, so "7.99" gives 79 and "360.09" gives 3600, which passes because 360.0 degrees is what would be stored. Likewise "-0.04" gives 0 and passes. These follow from judging the stored value, and the header documents the truncation toward zero.

One consequence is visible to users with existing data. If a stored angle is already above 3600, the Default Values dialog shows it through `AngleText`, for example as "360.9", and now refuses to accept it until it is corrected. I consider that right, because the value breaks the stated rule. Records themselves are not touched, and the stored unit remains tenths of a degree.

Tests should pin the conversion for "-0.5", " -0.5", "-12.5", ".5", "12 E.5" and a number of twenty digits with either sign. For both checks they should cover "360.0" as accepted, and "360.1", "-0.5" and "-1" as refused with the range message. "1.2.3" should give the warning from both functions, and "999.1.2" should still give the format warning rather than the range error. These cases cover each former disagreement and the order of the two angle tests.

@@ -4,6 +4,7 @@
  * tenths, skew bytes and PIDs. Each check tests its rules in a fixed order and returns the first
  * failure as a FieldError, which names the message, the field to focus and the icon. The service
  * check can also ask Yes/No questions through the Ui and substitute kNoPid when the user accepts.
+ * A satellite angle is judged by the tenths that would be stored, not by its whole degrees alone.
  */
 #include "database/field_rules.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace velk {
 namespace {
@@ -22,6 +24,39 @@
 std::optional<FieldError> Fail(const char* message, Field field, Icon icon = Icon::Error)
 {
     return FieldError{message, field, icon};
+}
+
+// The largest satellite angle, 360.0 degrees, in the tenths that a record stores.
+constexpr std::int32_t kMaxAngleTenths = 3600;
+
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The first digit after the decimal point, or 0 without one. The point counts only directly after
+// the optional sign and the digits, so "12 E.5" has no tenth while ".5" has 5.
+std::int64_t TenthDigit(std::string_view number)
+{
+    const bool hasSign = number.starts_with('-') || number.starts_with('+');
+    const auto point = number.find_first_not_of("0123456789", hasSign ? 1 : 0);
+    if (point == std::string_view::npos || number[point] != '.' || point + 1 == number.size())
+        return 0;
+    const char digit = number[point + 1];
+    return digit >= '0' && digit <= '9' ? digit - '0' : 0;
+}
+
+// The angle rule shared by the satellite and Default Values dialogs.
+std::optional<FieldError> CheckAngleText(const std::string& text)
+{
+    // More than one point gives only a warning and stops before the range check on the angle.
+    if (std::count(text.begin(), text.end(), '.') > 1)
+        return Fail("Invalid format of satellite angle", Field::Angle, Icon::Warning);
+    // The tenths are compared, so "360.9" and "-0.5" are refused although their whole parts fit.
+    if (!InRange(AngleTenthsFromText(text), 0, kMaxAngleTenths))
+        return Fail("Satellite angle should be 0 - 360.", Field::Angle);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,14 +86,16 @@
 
 std::int32_t AngleTenthsFromText(const std::string& text)
 {
-    const auto whole = ParseDecimal(text);
-    const auto dot = text.find('.');
+    const auto number = WithoutLeadingBlanks(text);
+    // Clamped before the multiplication, so a saturated value cannot overflow.
+    const auto whole = std::clamp<std::int64_t>(ParseDecimal(number), INT32_MIN, INT32_MAX);
     // Only the first digit after the point is read, which truncates the fraction, e.g. "7.99"
     // gives 79.
-    const bool fractionDigit = dot != std::string::npos && dot + 1 < text.size() && text[dot + 1] >= '0' && text[dot + 1] <= '9';
-    const std::int64_t tenth = fractionDigit ? text[dot + 1] - '0' : 0;
-    // For a negative whole part the tenth is subtracted, so "-12.5" becomes -125, not -115.
-    const std::int64_t tenths = whole * 10 + (whole < 0 ? -tenth : tenth);
+    const std::int64_t tenth = TenthDigit(number);
+    // The sign is taken from the text, because the whole part of "-0.5" is 0 and has none. The
+    // tenth of a negative angle is subtracted, so "-12.5" becomes -125, not -115.
+    const bool negative = number.starts_with('-');
+    const std::int64_t tenths = whole * 10 + (negative ? -tenth : tenth);
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(tenths, INT32_MIN, INT32_MAX));
 }
 
@@ -75,12 +112,7 @@
         return Fail("Satellite Name should be entered", Field::Name);
     if (!InRange(ParseDecimal(in.position), 0, 63))
         return Fail("Satellite Position should be less then 64.", Field::Position);
-    // More than one point gives only a warning and stops before the range check on the angle.
-    if (std::count(in.angle.begin(), in.angle.end(), '.') > 1)
-        return Fail("Invalid format of satellite angle", Field::Angle, Icon::Warning);
-    if (!InRange(ParseDecimal(in.angle), 0, 360))
-        return Fail("Satellite angle should be 0 - 360.", Field::Angle);
-    return std::nullopt;
+    return CheckAngleText(in.angle);
 }
 
 std::optional<FieldError> CheckCarrierFields(const CarrierInput& in)
@@ -169,8 +201,9 @@
         return Fail("Low frequency greater than high frequency.", Field::LowFrequency);
     if (!InRange(ParseDecimal(in.satPosition), 0, 63))
         return Fail("Satellite Position should be less then 64.", Field::Position);
-    if (!InRange(ParseDecimal(in.satAngle), 0, 360))
-        return Fail("Satellite angle should be 0 - 360.", Field::Angle);
+    // The default angle follows the same rule as the angle of any satellite.
+    if (const auto error = CheckAngleText(in.satAngle))
+        return error;
     if (!InRange(ParseDecimal(in.carFrequency), 1000, 15000))
         return Fail("Carrier frequency should be in the range of 1000-15000.", Field::Frequency);
     // The default carrier accepts the same symbol rates as any carrier.
